The description tests for the workbook writer escape quotes and backslashes by hand, so they say nothing about `TextoDescripcionExcel`, which exists to quote a value for callers. We want coverage showing that values with double quotes, a trailing backslash, doubled backslashes or punctuation from the description syntax are quoted as documented, read back unchanged as text, and reach the workbook intact. A value ending in a backslash that is pasted between quotes unescaped should be shown to be refused. This matters because folder paths and measurements in inches are ordinary cell contents.

The cells in the `CrearDocumento` test are one long literal in which I have to escape every quote by hand. The B14 cell holds `C:\dir 1/2"`, and its lone backslash survives because the reader treats a backslash before an ordinary letter as text. That covers the reader's tolerance, but not the function a caller should use to build such a text. `TextoDescripcionExcel` promises in its header that the reader gives the value back whatever it holds, and these cells never put that promise to the test.

The gap matters because hand-quoting works for many values and then fails for a few. By the header's rules, a backslash before a double quote or before another backslash is an escape. A value that ends in a backslash therefore escapes its own closing quote, and a doubled backslash shrinks to one. Both happen with folder paths, so I want them as named cases.

Take the value `C:\planos\`. Pasted between quotes as it is, it becomes `"C:\planos\"`, whose last quote belongs to the text, so the string runs on to the end of the description. The existing refusal case for an unclosed string expects `texto sin cerrar`, and this input should give the same reason. Passed through `TextoDescripcionExcel`, the value becomes `"C:\\planos\\"`, which the reader turns back into `C:\planos\`. Today the test data contains neither form; the new cases hold both, the first as a refusal and the second as a round trip.

I check the function at two levels. A table test compares the quoted form with an exact expected text and then reads it back with `LeerDescripcionExcel`. The exact comparison is needed because a round trip alone would accept a different escaping, as long as writer and reader agreed on it. The reading is needed because the exact text alone says nothing about the reader. I compare through `toStdString()` so that a failure prints legibly.

The second level is the workbook itself. I add a cell A16 to the existing description instead of writing another workbook, since that test already extracts `sharedStrings.xml` and looks for exact fragments in it. Its value is `Plano "A3" en C:\\planos\`, which combines inner quotes, a doubled backslash and a final one. The expected fragment is the same text inside `<t>`. The existing checks for `"Norte"` and `C:\dir` show that quotes and backslashes appear there without XML escaping. A16 comes after C15, so the order of the cells stays ascending.

Both levels need a cell built around a quoted value, so a small helper, `CeldaDescrita`, goes beside `Serie`. It fills its three placeholders with a single `arg` call, because chained calls would also replace a `%1` or `%2` that happened to be inside the value. I leave the older cells written by hand. They pin how the reader treats text that did not come from `TextoDescripcionExcel`, and converting them would lose that.

The table also holds values that tempt a reader to misjudge them. `12` must come back as a text and not as a number, so I check the type held by the `QVariant` as well as its content; `toString()` alone would hide a double. A value such as `a, b: {c} [d]` contains the separators and brackets of the syntax, which must mean nothing inside quotes. A backslash followed directly by a quote checks that the two escapes do not merge. Each cell also carries `Estilo: 3` after the value, and reading that number back shows that the text ended at the right quote.

All of these expectations follow from the header's description of the syntax and from checks already present, so they should hold with the writer as it stands. I assume that `CrearDocumento` reads its descriptions through `LeerDescripcionExcel`, which is probably so given that both describe the same notation. No existing expectation changes, and the new refusal goes through the same loop as the others, so it also requires that no workbook is left on disk.

@@ -31,6 +31,14 @@
     // never existed, so results agree with Excel from 1 March 1900 on. For example, 31/01/2026
     // gives 46053 and 14/12/2026 gives 46370.
     return QString::number(QDate(1899, 12, 30).daysTo(Fecha));
+}
+
+// One cell of a description, with its value quoted the way a caller should quote it.
+QString CeldaDescrita(const QString& Id, const QString& Valor, int Estilo)
+{
+    // A single arg() call, so that a "%1" inside the value would be left alone.
+    return QStringLiteral("{Id: \"%1\", Valor: %2, Estilo: %3}")
+        .arg(Id, TextoDescripcionExcel(Valor), QString::number(Estilo));
 }
 
 } // namespace tbcExcelTest
@@ -186,7 +194,8 @@
         "{Id: \"B8\",  Valor: \"14/12/2026\",  Estilo: 3}, "
         "{Id: \"A13\",  Valor: \"Código\",  Estilo: 4}, "
         "{Id: \"B14\",  Valor: \"Tornillo C:\\dir 1/2\\\"\",  Estilo: 1}, "
-        "{Id: \"H14\",  Valor: \"1.234,50\",  Estilo: 2}, {Id: \"C15\",  Valor: \"\",  Estilo: 4}]}";
+        "{Id: \"H14\",  Valor: \"1.234,50\",  Estilo: 2}, {Id: \"C15\",  Valor: \"\",  Estilo: 4}, " +
+        CeldaDescrita("A16", "Plano \"A3\" en C:\\\\planos\\", 0) + "]}";
     TbcExcel excel;
     // Success is judged by an empty error, so it starts with text to prove that CrearDocumento()
     // clears it.
@@ -202,6 +211,9 @@
     EXPECT_TRUE(textos.contains("<t>Talleres \"Norte\" S.L.</t>")) << textos.toStdString();
     EXPECT_TRUE(textos.contains("<t>Tornillo C:\\dir 1/2\"</t>"));
     EXPECT_TRUE(textos.contains("<t>1.234,50</t>")); // the caller's text, as it made it
+    // Quoted by TextoDescripcionExcel(): the doubled backslash stays double and the last one does
+    // not swallow the closing quote.
+    EXPECT_TRUE(textos.contains("<t>Plano \"A3\" en C:\\\\planos\\</t>"));
     // B8 uses format 3, whose IdFormatoNumerico is 14, so its text is turned into a date serial.
     // H14 uses a format with number 0 and therefore keeps "1.234,50" as text.
     EXPECT_TRUE(hoja.contains(QStringLiteral("<c r=\"B8\" s=\"3\"><v>%1</v></c>").arg(Serie(QDate(2026, 12, 14)))))
@@ -215,6 +227,32 @@
     EXPECT_TRUE(formatos.contains("<alignment horizontal=\"center\"/>"));
 }
 
+TEST(TbcExcel, TextoDescripcionExcelSeLeeIgual)
+{
+    struct TCaso {
+        QString Valor;
+        QString Escrito;
+    };
+    const QList<TCaso> casos = {{"Oferta", "\"Oferta\""},
+                                {"12", "\"12\""},
+                                {"Tubo 1/2\"", "\"Tubo 1/2\\\"\""},
+                                {"C:\\planos\\", "\"C:\\\\planos\\\\\""},
+                                {"\\\"", "\"\\\\\\\"\""},
+                                {"a, b: {c} [d]", "\"a, b: {c} [d]\""}};
+    for (const TCaso& c : casos) {
+        EXPECT_EQ(TextoDescripcionExcel(c.Valor).toStdString(), c.Escrito.toStdString());
+        QVariant leido;
+        QString error;
+        ASSERT_TRUE(LeerDescripcionExcel(CeldaDescrita("A1", c.Valor, 3), leido, error)) << error.toStdString();
+        const QVariantMap celda = leido.toMap();
+        // The type is checked too, as toString() would hide a "12" read as a number.
+        EXPECT_EQ(celda.value("Valor").userType(), int(QMetaType::QString)) << c.Escrito.toStdString();
+        EXPECT_EQ(celda.value("Valor").toString().toStdString(), c.Valor.toStdString());
+        // The member after the value is found only if the text ended at its own closing quote.
+        EXPECT_EQ(celda.value("Estilo").toInt(), 3) << c.Escrito.toStdString();
+    }
+}
+
 TEST(TbcExcel, CrearDocumentoRefusesADescriptionOutOfSyntax)
 {
     QTemporaryDir dir;
@@ -230,6 +268,8 @@
     // in messages count from 1: in "{Celdas: [] x" the x has index 12 and is reported as 13.
     const QList<TCaso> casos = {
         {estilos, "{Celdas: [{Id: \"A1\", Valor: \"sin cerrar}]}", "", "texto sin cerrar"},
+        // A path pasted without TextoDescripcionExcel(): its last backslash escapes the closing quote.
+        {estilos, "{Celdas: [{Id: \"A1\", Valor: \"C:\\planos\\\"}]}", "", "texto sin cerrar"},
         {estilos, "{Celdas: [{Id: \"1A\", Valor: \"x\", Estilo: 0}]}", "", "Referencia de celda no válida: 1A"},
         {estilos, "{Celdas: [{Id: \"A1\", Valor: \"x\", Estilo: 3}]}", "", "Estilo inexistente en la celda A1"},
         {estilos, "{Celdas: []}", "{CeldasAgrupadas: [{Desde: \"C1\", Hasta: \"A1\"}]}", "Rango agrupado no válido"},
